The OPL tests hear the chip only through a front end that takes its sound promptly. The platform also supports front ends that accept sound late. On the virtual clock the chip then renders on a thread of its own, and nothing in these tests covers that path. Please cover it. A key-on should be heard at its tick's sample, within the same latency bounds, on the nuked, woody and mame cores when the sound is taken late. A short run should also deliver all of its sound, without gaps, by the time the machine is torn down. Offline recordings depend on this.

KeyOnIsHeardAtItsTicksSample runs three cores at three ticks, and each of those nine machines gets its front end from add_sink(). The Sink that add_sink() installs does not override takes_sound_late(), so it inherits false from pc::FrontEnd. The chip is therefore rendered on the program's thread in all nine machines. The chunk test ends with an exact count of the samples delivered, but that count concerns prompt delivery.

The other path is a separate mechanism. According to the platform's headers, a front end that returns true from takes_sound_late() lets the chip render on its own thread in a virtual-clock run. Register writes are queued with their sample stamps, and finished stretches of sound come back later. A wrong stamp, a reordered command or a lost final batch would damage a recording while these tests still passed. The headers promise that the sound does not depend on the thread, so the existing latency bounds should hold there unchanged.

I need a front end that differs from Sink in that one answer. Sink is declared final, so I cannot derive from it, and adding a flag to it would change a helper that other tests share. Instead, a local LateSink holds a Sink, returns true from takes_sound_late() and forwards audio() to the Sink it holds. The default wants_audio() is already true, so nothing else needs overriding. add_late_sink() returns a pointer to the inner Sink, which means first_sound() and the checks on samples, first_sample and audio_contiguous work on it as they are.

For the key-on test I put the delivery mode in CoreCase and do not write a second test. The setup and the checks are then the same for both modes, and the expected latencies stand side by side in the table. A third nested loop would do the same job, but it would re-indent the whole body for no gain. The trace text also has to name the mode, because otherwise a failure on the late path would read exactly like one on the prompt path.

Take the nuked core at tick 20. Today there is one such machine, its trace reads "--opl=nuked tick 20", and the first audible sample must lie 1 to 2 samples after the key-on's sample. With the new table that machine remains, and a second one with the trace "--opl=nuked late tick 20" must meet the same 1 to 2 bounds. The mame rows keep a latency of exactly 0 in both modes, so a write that takes effect even one sample late on the chip thread would fail there. The total grows from nine machines to eighteen.

The end of a run deserves its own short test. The thread batches its commands, so a run of a few milliseconds probably leaves most of them waiting until teardown forces them through, and a long run could hide that case among many full batches. A run of 10 ms at 48000 samples per second should give 480 samples. The expected value uses the same expression as the neighbouring chunk test, computed from pc_now_ps() after teardown. The test also checks that the first sample is 0 and that the stretches are contiguous, because a correct total alone would not show a gap or a wrong starting index.

I deliberately leave out any check of how much late sound has arrived before teardown. The interface only says that it comes some way behind the frames, so a bound there would depend on host scheduling and could fail at random. The checks therefore read the sink only after pc::teardown(0), as the key-on test already does.

One assumption remains. The chip thread is used only on the virtual clock, which pc.h gives as the default for a machine made outside pc_run. If that default changed, the late cases would probably still pass, but they would no longer exercise the thread. I accept that, because what these tests pin down is the sound a late front end receives and not which thread produced it.

@@ -36,6 +36,24 @@
   outp(0x20, 0x20);
 }
 
+// Takes the sound whenever it comes, as a recorder may: on the virtual clock the chip then
+// renders on a thread of its own. A Sink collects what arrives.
+struct LateSink final : pc::FrontEnd {
+  Sink heard;
+
+  bool takes_sound_late() const override { return true; }
+  void audio(const int16_t* s, uint32_t frames, uint64_t first) override {
+    heard.audio(s, frames, first);
+  }
+};
+
+Sink* add_late_sink() {
+  auto s = std::make_unique<LateSink>();
+  Sink* p = &s->heard;
+  pc::add_front_end(std::move(s));
+  return p;
+}
+
 // First sample index (since power-on) where the stream is audible (Nuked settles to a DC
 // offset of a few units after its reset, so silence is taken as |v| <= 64).
 int64_t first_sound(const Sink& s) {
@@ -47,6 +65,7 @@
 
 struct CoreCase {
   const char* option;
+  bool late;  // heard through a LateSink
   int64_t latency_min, latency_max;  // the emulator's own delay, in samples
 };
 
@@ -54,12 +73,17 @@
 // latency (measured to the first sample above 64: Nuked 1 or 2 samples, by the phase of its
 // resampling from 49716 Hz; woody 1; mame 0).
 TEST(Opl, KeyOnIsHeardAtItsTicksSample) {
-  const CoreCase cores[] = {{"--opl=nuked", 1, 2}, {"--opl=woody", 1, 1}, {"--opl=mame", 0, 0}};
+  const CoreCase cores[] = {
+      {"--opl=nuked", false, 1, 2}, {"--opl=nuked", true, 1, 2},
+      {"--opl=woody", false, 1, 1}, {"--opl=woody", true, 1, 1},
+      {"--opl=mame", false, 0, 0},  {"--opl=mame", true, 0, 0},
+  };
   for (const CoreCase& c : cores)
     for (int tick : {20, 27, 133}) {
-      SCOPED_TRACE(std::string(c.option) + " tick " + std::to_string(tick));
+      SCOPED_TRACE(std::string(c.option) + (c.late ? " late" : "") + " tick " +
+                   std::to_string(tick));
       ASSERT_TRUE(fresh({c.option}));
-      Sink* sink = add_sink();
+      Sink* sink = c.late ? add_late_sink() : add_sink();
       prepare_note();
       g_ticks = 0;
       g_key_on_tick = tick;
@@ -84,6 +108,17 @@
   EXPECT_GE(early, 192u);
   EXPECT_LE(early, 480u);
   pc::teardown(0);
+  EXPECT_EQ(sink->samples.size() / 2, static_cast<size_t>(pc_now_ps() * 48000 / PS_PER_SECOND));
+}
+
+// How much has come before the end depends on the chip's thread; at the end all of it has.
+TEST(Opl, LateSoundIsWholeAtTheEnd) {
+  ASSERT_TRUE(fresh());
+  Sink* sink = add_late_sink();
+  run_until(10 * PS_PER_MS);
+  pc::teardown(0);
+  EXPECT_TRUE(sink->audio_contiguous);
+  EXPECT_EQ(sink->first_sample, 0u);
   EXPECT_EQ(sink->samples.size() / 2, static_cast<size_t>(pc_now_ps() * 48000 / PS_PER_SECOND));
 }
 
